Once a compressed answer has arrived, HttpClient decodes it without looking at the cancel flag or the total time-out again. With a very large answer, shutdown has to wait for the decoding, and a call can outlast its time-out and still report success. Decoding should respect both limits: the call ends as cancelled or timed out, with an empty body and an error text that says when the time ran out during decoding. Ordinary answers must stay as fast as now. Very large ones may decode more slowly if the call has a cancel flag or a total time-out.

The client promises that a call ends after its time-outs at the latest, or soon after the cancellation flag is raised. During the transfer that holds: onProgress looks at the flag, and libcurl enforces CURLOPT_TIMEOUT_MS. Decoding comes later. perform calls decodeBody only after curl_easy_perform has returned CURLE_OK, and from then on neither libcurl nor onProgress runs.

decodeBody, decodeOne and inflateStream receive only maxBody, so they know the size limit and nothing else. A flag raised while they work goes unseen, and so does a total time-out that expires. The switch in perform then takes Decoded::Ok and sets completed to true, although the caller has asked for the call to end or its time has passed.

For a small body this hardly matters, because the work is over almost at once. It matters for a very large answer, or when no maximum body size is set, since maxBodySize_ of zero means no limit. The usual path is a single libdeflate_gzip_decompress_ex call over the whole body. The zlib path is little better: it offers inflate up to 1 << 30 bytes of room, so one inflate call can also do most of the work.

The first need is one description of what can end a call, shared by the transfer and the decoding. I put the flag, the maximum body size, the total time-out and the start time into a small struct, CallLimits, with cancelled() and outOfTime(). Transfer refers to it in place of its own cancel and maxBody fields, and onProgress asks the same cancelled() as the decoder. The start is taken at the top of perform, so transfer and decoding draw on the same allowance.

I considered decoding inside onBody as the data arrives, which would bring the progress callback back into play. That gives up libdeflate for every answer, because it needs the whole body, and the comment on decodeOne says the single pass is about three times as fast as working in pieces. Ordinary answers would pay for a problem that only very large ones have. A separate thread for the decoding is no way out either, since a libdeflate call cannot be stopped from outside.

So I keep the single pass wherever it is short enough. The trailer gives the decoded size beforehand, and decodeOne already checks that size against the limit and against the 1,032 ratio. When the call has a flag or a total time-out and the size is above 64 MiB, the body goes through zlib in steps. A call with neither has nothing that could interrupt it, so it keeps the single pass at any size. The price is slower decoding of very large answers in interruptible calls, which I accept in exchange for being able to stop them.

In inflateStream each step writes at most 1 MiB, and the limits are checked at the top of the loop before every step. A clock read and an atomic load per megabyte should cost next to nothing beside the inflating. The rest of the loop can stay, because it already copes with inflate returning when its output room is full: Z_OK leads to another round, and Z_BUF_ERROR counts as a bad stream only when avail_out is not zero.

Take a gzip body of 20 MiB that inflates to 200 MiB, in a call with a cancel flag and no size limit. Today the trailer says 209,715,200 bytes, which is below 20,971,520 times 1,032, so libdeflate inflates all of it in one call. If the flag is raised shortly after that call begins, the response still comes back with completed true and the full body. With the change, 209,715,200 is above 67,108,864, so zlib takes about 200 steps. A flag raised during the fifth step is seen before the sixth, and the response has cancelled true, HttpFailure::Cancelled and an empty body.

The time-out works the same way. Suppose the total time-out is 30,000 ms, the transfer of that same body ends after 29,900 ms, and the decoding needs more than the remaining 100 ms. Today the call succeeds late. With the change, the first check after 30,000 ms gives HttpFailure::TimedOut and timedOut true, and the error reads "time-out of 30000 ms ran out while decoding the answer body". A body that inflates to 10,000 bytes still takes the single pass.

The zlib path also needs a sensible first buffer. Its present guess is eight times the compressed size, with doubling after that, and doubling a buffer of hundreds of megabytes can mean large copies. Since the trailer size is already known for a body that is too large for the single pass, I hand it to inflateStream as the first room. When the single pass has been tried and has failed, the trailer has proved unreliable, for instance with several gzip members, so the old guess applies.

The exact room raises the question of a body whose size equals the maximum. The loop reports TooLarge when used reaches cap and inflate has not yet returned Z_STREAM_END. All the input is available to inflate from the start, and zlib goes on to read the end of the stream and the trailer once the last byte is written, because that needs no output room. So such a body should finish in the step that fills the buffer, just as in the present code when the room is capped.

decodeOne also checks the limits once before it starts, whichever path it takes. That covers a flag raised between the last progress call and the decoding, and it covers the gap between two encodings when Content-Encoding lists more than one. The check stands after the test of the encoding name, so an uncompressed answer that has fully arrived is still reported as completed. A single pass that is already running is allowed to finish, even if the time expires meanwhile.

For reporting I map the two new outcomes to CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT. failureOf already translates those, so timedOut and cancelled are set by the existing lines and callers need no new case. The user text from HttpFailureText fits both outcomes. Only the English error needs a text of its own for the time-out, because libcurl's message would not say that the transfer itself had succeeded.

Tests should pin down the outcomes and leave exact durations alone. A loopback server can send a gzip body above 64 MiB decoded and raise the flag after its last byte; whether onProgress or the decoder notices it, the response must be cancelled. A body of that size in a call with an unraised flag must come back whole, both with no size limit and with a limit equal to its decoded size. A third case should decode a body of several gzip members with a generous total time-out, since that goes from the single pass to the stepped loop.

@@ -18,10 +18,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
+// What may end a call early, in the transfer and in the decoding after it.
+struct CallLimits {
+    const std::atomic<bool>* cancel;
+    qint64 maxBody;                  // 0: no limit
+    std::chrono::milliseconds total; // 0: no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool cancelled() const { return cancel && cancel->load(); }
+    bool outOfTime() const {
+        return total.count() > 0 && std::chrono::steady_clock::now() - start >= total;
+    }
+    // Whether the call may have to end while its body is being decoded.
+    bool interruptible() const { return cancel || total.count() > 0; }
+};
+
 struct Transfer {
     HttpResponse* response;
-    const std::atomic<bool>* cancel;
-    qint64 maxBody;                         // 0: no limit
+    const CallLimits& limits;
     std::chrono::milliseconds idleLimit{0}; // 0: no limit
     bool tooLarge = false;
     bool idle = false; // ended for a byte too long awaited
@@ -36,7 +50,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const auto n = static_cast<qsizetype>(size * count);
-    if (t->maxBody > 0 && t->response->body.size() + n > t->maxBody) {
+    if (t->limits.maxBody > 0 && t->response->body.size() + n > t->limits.maxBody) {
         t->tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -44,23 +58,47 @@
     return size * count;
 }
 
-enum class Decoded { Ok, TooLarge, Bad };
+enum class Decoded { Ok, TooLarge, Bad, Cancelled, TimedOut };
+
+// The most zlib writes before the limits of the call are looked at again.
+constexpr qint64 inflateStep = qint64(1) << 20;
+// The largest body inflated in one pass, which cannot be stopped half-way,
+// when the call is one that may have to end early.
+constexpr qint64 onePassLimit = qint64(64) << 20;
+
+// Why the decoding has to stop now; Ok while it may go on.
+Decoded interruption(const CallLimits& limits) {
+    if (limits.cancelled())
+        return Decoded::Cancelled;
+    if (limits.outOfTime())
+        return Decoded::TimedOut;
+    return Decoded::Ok;
+}
 
 // Inflates a gzip (any members) or zlib stream, or a raw deflate one when
-// `deflate` and the data has no zlib header, into out, within the limit.
-Decoded inflateStream(const QByteArray& in, bool deflate, qint64 maxBody, QByteArray& out) {
+// `deflate` and the data has no zlib header, into out, within the limits of
+// the call. `expected` is the size it should inflate to, -1 when not known.
+Decoded inflateStream(const QByteArray& in, bool deflate, const CallLimits& limits,
+                      qint64 expected, QByteArray& out) {
     z_stream z{};
     bool raw = false;
     if (inflateInit2(&z, deflate ? 15 : 15 + 16) != Z_OK)
         return Decoded::Bad;
-    // The room grows by doubling; a limit caps it.
-    const qint64 cap = maxBody > 0 ? maxBody : std::numeric_limits<qsizetype>::max() / 2;
+    // The room starts at the expected size, or at a guess, and grows by
+    // doubling; a limit caps it.
+    const qint64 cap =
+        limits.maxBody > 0 ? limits.maxBody : std::numeric_limits<qsizetype>::max() / 2;
+    const qint64 firstRoom = expected > 0 ? expected : std::max<qint64>(in.size() * 8, 1 << 16);
     qint64 used = 0;
-    out.resize(qsizetype(std::min<qint64>(cap, std::max<qint64>(in.size() * 8, 1 << 16))));
+    out.resize(qsizetype(std::min<qint64>(cap, firstRoom)));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
     Decoded result = Decoded::Ok;
     for (;;) {
+        // Nothing else looks at the flag or the clock once the transfer is over.
+        result = interruption(limits);
+        if (result != Decoded::Ok)
+            break;
         if (used == out.size()) {
             if (used >= cap) {
                 result = Decoded::TooLarge;
@@ -69,7 +107,7 @@
             out.resize(qsizetype(std::min<qint64>(cap, used * 2)));
         }
         z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        z.avail_out = uInt(std::min<qint64>(out.size() - used, 1 << 30));
+        z.avail_out = uInt(std::min<qint64>(out.size() - used, inflateStep));
         const uInt room = z.avail_out;
         const int rc = inflate(&z, Z_NO_FLUSH);
         used += room - z.avail_out;
@@ -105,53 +143,74 @@
     return result;
 }
 
-// The body decoded from one encoding, in place, its decoded size held to the
-// limit. A gzip body, the usual large answer, is inflated in one pass into a
-// buffer of the size its trailer gives, about three times as fast as in
-// pieces; a body that does not inflate that way goes through zlib. Encodings
-// not asked for are passed on as they came.
-Decoded decodeOne(const QByteArray& encoding, QByteArray& body, qint64 maxBody) {
+// The decoded size the trailer of a gzip body gives, or -1 when the body is
+// too short to have one or the size cannot be true.
+qint64 gzipTrailerSize(const QByteArray& body) {
+    if (body.size() < 18)
+        return -1;
+    const auto* end = reinterpret_cast<const unsigned char*>(body.constData() + body.size());
+    const quint32 size = quint32(end[-4]) | quint32(end[-3]) << 8 | quint32(end[-2]) << 16 |
+                         quint32(end[-1]) << 24;
+    // Deflate inflates at most about 1,032 times; a trailer that says more
+    // is not believed.
+    return size <= quint64(body.size()) * 1032 ? qint64(size) : -1;
+}
+
+// Inflates a gzip body of a single member and a known size in one pass; false
+// when the body is not exactly that.
+bool inflateInOnePass(const QByteArray& body, qint64 size, QByteArray& out) {
+    out.resize(qsizetype(size));
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    std::size_t in = 0, got = 0;
+    const bool whole = d &&
+                       libdeflate_gzip_decompress_ex(
+                           d, body.constData(), std::size_t(body.size()), out.data(),
+                           std::size_t(size), &in, &got) == LIBDEFLATE_SUCCESS &&
+                       in == std::size_t(body.size()) && got == std::size_t(size);
+    libdeflate_free_decompressor(d);
+    return whole;
+}
+
+// The body decoded from one encoding, in place, within the limits of the call.
+// A gzip body, the usual large answer, is inflated in one pass into a buffer
+// of the size its trailer gives, about three times as fast as in pieces. A
+// body that does not inflate that way goes through zlib, and so does one so
+// large that a call that may have to end early could not wait for the pass.
+// Encodings not asked for are passed on as they came.
+Decoded decodeOne(const QByteArray& encoding, QByteArray& body, const CallLimits& limits) {
     const QByteArray name = encoding.trimmed().toLower();
     const bool gzip = name == "gzip" || name == "x-gzip";
     if (!gzip && name != "deflate")
         return Decoded::Ok;
+    if (const Decoded stop = interruption(limits); stop != Decoded::Ok) {
+        body = QByteArray();
+        return stop;
+    }
     QByteArray out;
-    if (gzip && body.size() >= 18) {
-        const auto* end = reinterpret_cast<const unsigned char*>(body.constData() + body.size());
-        const quint32 size = quint32(end[-4]) | quint32(end[-3]) << 8 | quint32(end[-2]) << 16 |
-                             quint32(end[-1]) << 24;
-        // Deflate inflates at most about 1,032 times; a trailer that says more
-        // is not believed.
-        if ((maxBody <= 0 || size <= maxBody) && size <= quint64(body.size()) * 1032) {
-            out.resize(qsizetype(size));
-            libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-            std::size_t in = 0, got = 0;
-            const bool whole = d &&
-                               libdeflate_gzip_decompress_ex(
-                                   d, body.constData(), std::size_t(body.size()), out.data(),
-                                   out.size(), &in, &got) == LIBDEFLATE_SUCCESS &&
-                               in == std::size_t(body.size()) && got == size;
-            libdeflate_free_decompressor(d);
-            if (whole) {
-                body = std::move(out);
-                return Decoded::Ok;
-            }
-        }
-    }
-    const Decoded result = inflateStream(body, !gzip, maxBody, out);
+    qint64 expected = gzip ? gzipTrailerSize(body) : -1;
+    if (limits.maxBody > 0 && expected > limits.maxBody)
+        expected = -1;
+    if (expected >= 0 && (expected <= onePassLimit || !limits.interruptible())) {
+        if (inflateInOnePass(body, expected, out)) {
+            body = std::move(out);
+            return Decoded::Ok;
+        }
+        expected = -1; // the trailer does not speak for the whole body
+    }
+    const Decoded result = inflateStream(body, !gzip, limits, expected, out);
     body = result == Decoded::Ok ? std::move(out) : QByteArray();
     return result;
 }
 
 // The body decoded from every encoding its Content-Encoding headers list, the
 // last applied first.
-Decoded decodeBody(const HttpHeaders& headers, QByteArray& body, qint64 maxBody) {
+Decoded decodeBody(const HttpHeaders& headers, QByteArray& body, const CallLimits& limits) {
     QList<QByteArray> encodings;
     for (const auto& [name, value] : headers)
         if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
             encodings += value.split(',');
     for (auto it = encodings.crbegin(); it != encodings.crend(); ++it)
-        if (const Decoded d = decodeOne(*it, body, maxBody); d != Decoded::Ok)
+        if (const Decoded d = decodeOne(*it, body, limits); d != Decoded::Ok)
             return d;
     return Decoded::Ok;
 }
@@ -221,7 +280,7 @@
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* t = static_cast<Transfer*>(user);
     // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-    if (t->cancel && t->cancel->load())
+    if (t->limits.cancelled())
         return 1;
     const auto now = std::chrono::steady_clock::now();
     if (received != t->received || sent != t->sent) {
@@ -294,8 +353,10 @@
 HttpResponse HttpClient::perform(const QString& url, const QByteArray* body,
                                  const HttpHeaders& headers) const {
     HttpResponse response;
-    Transfer transfer{&response, cancel_, maxBodySize_, receiveTimeout_};
-    if (cancel_ && cancel_->load()) {
+    // The total time-out counts from here, for the transfer and the decoding.
+    const CallLimits limits{cancel_, maxBodySize_, totalTimeout_};
+    Transfer transfer{&response, limits, receiveTimeout_};
+    if (limits.cancelled()) {
         response.cancelled = true;
         response.failure = HttpFailure::Cancelled;
         response.error = QStringLiteral("cancelled");
@@ -362,8 +423,18 @@
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     CURLcode outcome = rc;
+    QString decodingError; // set when libcurl's own text would mislead
     if (rc == CURLE_OK) {
-        switch (decodeBody(response.headers, response.body, maxBodySize_)) {
+        switch (decodeBody(response.headers, response.body, limits)) {
+        case Decoded::Cancelled:
+            outcome = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        case Decoded::TimedOut:
+            outcome = CURLE_OPERATION_TIMEDOUT;
+            decodingError =
+                QStringLiteral("time-out of %1 ms ran out while decoding the answer body")
+                    .arg(totalTimeout_.count());
+            break;
         case Decoded::Ok:
             response.completed = true;
             return response;
@@ -389,6 +460,7 @@
         response.error = response.cancelled ? QStringLiteral("cancelled")
                          : transfer.idle
                              ? QStringLiteral("no data for %1 ms").arg(receiveTimeout_.count())
+                         : !decodingError.isEmpty() ? decodingError
                          : errorText[0] ? QString::fromUtf8(errorText)
                                         : QString::fromUtf8(curl_easy_strerror(outcome));
     }
